The sample editor tests follow a change forwards and sometimes take it back, but they do not check that it can be made again. After a dragged loop marker, Cut, an aborted filter, a freehand stroke or a dropped file, a broken redo would go unnoticed. Undo is also checked too weakly for a dropped file, where only the sample's length is compared.

Please have these cases check that undo restores the exact earlier state and that redo brings the change back exactly. Users rely on both to compare a sound before and after processing.

The loop marker case presses Ctrl+Z twice and then checks that the loop start is 8000 and the length 4000. It stops there. The dropped file case calls undo() once and compares the length with kFrames. The Cut, aborted filter and freehand cases end on the result of the change, or on a status text, without taking the step back. So in none of these five places does anything exercise the way forward again.

That matters because redo has its own ways to fail. A step could restore the old sample and then lose the new one, or redo could apply steps in the wrong order. ModuleEditor declares redo(), redoName(), canUndo() and canRedo() next to undo(), so the tests can ask for all of this directly through app_->editor(). I use those calls and not a menu action or a key for redo, because I would have to assume what the window calls that command.

For the cases about sample data, the same four things need checking: undo finds a step, the slot then holds the earlier sample, redo finds a step, and the slot then holds the later sample. I put them into one private member, undoRedoFault, which returns a text naming the half that failed, or an empty QString. A plain bool would work too, but a failing QVERIFY would then not say whether undo or redo was at fault. QVERIFY inside a void helper would only return from the helper, and the test would carry on in a state it does not expect.

The comparison itself sits in slotHolds, which uses equals() on the whole sample and treats an empty slot as a mismatch. The samples handed to undoRedoFault have to be copies. A reference to the slot's own data would be wrong, since the steps replace that data while the reference is still in use. For this reason the cut, partial and drawn results are cloned before the first undo.

The dropped file shows the difference most clearly. Suppose undo put back a sample of 20000 frames with its left and right channels exchanged. The present check sees a length equal to kFrames and passes. With slotHolds(*sampleOf(left_, right_)) it fails, because the values differ. Suppose instead that undo is right but redo() returns false. The present lines never call redo() and pass, while the new QVERIFY on redo() fails. When redo works, the slot has to hold test::ramp(300, -150) again.

For the loop markers I compare loop fields and not sample data, because a marker drag changes the instrument's loop. After both undos, redoName() must be "Move Loop Start", so the older drag comes back first. The first redo has to give the start recorded in moved while the loop still ends at 12000. The second has to move that end to snapped, and canRedo() must then be false. If redo took the steps in the wrong order, the name and the end of 12000 would both be wrong.

The Cut case is the natural place for a longer chain, since Reverse, Filter and Cut have each left one step by then. I first undo and redo Cut alone, with the filtered sample in expected as the state before it. Three undos must then lead back to the random values in left_ and right_, with canUndo() false, which probably holds because each test begins with a newly placed module and an empty history. Two redos must lead to expected again, with "Cut" as the next name. I put all this at the end of the test, because I do not want the Filter step to depend on whether undo and redo leave the selection alone.

The aborted filter deserves its own check because its result is only partly filtered. Undo has to return every frame of original, not only frame 399999, and redo has to return the same partial sample. How far the filter gets before Abort depends on timing, so the test cannot work out the partial sample in advance and clones what the slot holds. I also check that the editor is not busy afterwards, since redo should put back the stored result and not start the filter again.

For the freehand stroke, the check goes after the status text about freehand mode. That way the undo cannot disturb the mode that the test has just been looking at. One undo must give the original two channels and one redo the drawn sample, which also shows that the stroke is a single step.

Every existing check stays as it is, and the new checks come after the ones they build on. I add no timing waits, because undo() and redo() return whether they did something and the slot can be read straight afterwards. The window and its dialogs probably follow these changes as they follow any other module change, so running the whole test once on the offscreen platform is still worthwhile.

@@ -291,6 +291,16 @@
         QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(record.loopStart(), 8000u);
         QCOMPARE(record.loopLength(), 4000u);
+
+        // Redo makes the drags again in the order they were made: first the start marker, with the
+        // loop still ending at 12000, then the end marker to where it had snapped.
+        QCOMPARE(app_->editor().redoName(), std::string_view("Move Loop Start"));
+        QVERIFY(app_->editor().redo());
+        QCOMPARE(record.loopStart(), moved);
+        QCOMPARE(record.loopStart() + record.loopLength(), 12000u);
+        QVERIFY(app_->editor().redo());
+        QCOMPARE(record.loopStart() + record.loopLength(), snapped);
+        QVERIFY(!app_->editor().canRedo());
     }
 
     // Show Selection zooms to the selection and keeps it, so that what was
@@ -432,6 +442,19 @@
         QTest::keyClick(editor_, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(app_->module().sampleData(kSlot)->length(), kFrames); // one channel: length stays
         QCOMPARE(app_->editor().undoName(), std::string_view("Cut"));
+        const auto cut = app_->module().sampleData(kSlot)->clone();
+        QCOMPARE(undoRedoFault(*expected, *cut), QString());
+        // Reverse, Filter and Cut are three steps, so three undos lead back to the sample from
+        // init and leave nothing to undo.
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(app_->editor().undo());
+        QVERIFY(slotHolds(*sampleOf(left_, right_)));
+        QVERIFY(!app_->editor().canUndo());
+        // Two redos make Reverse and Filter again, with Cut still to come.
+        QVERIFY(app_->editor().redo());
+        QVERIFY(app_->editor().redo());
+        QVERIFY(slotHolds(*expected));
+        QCOMPARE(app_->editor().redoName(), std::string_view("Cut"));
     }
 
     void anAbortedFilterKeepsWhatTheLibraryKeeps() {
@@ -478,6 +501,11 @@
         for (std::uint32_t frame = 0; frame < 100; ++frame)
             QCOMPARE(now.value(frame, 0), expected->value(frame, 0));
         QCOMPARE(now.value(399999, 0), original->value(399999, 0));
+        // Undo gives back every original frame, and redo the same partly filtered sample without
+        // starting the filter again.
+        const auto partial = now.clone();
+        QCOMPARE(undoRedoFault(*original, *partial), QString());
+        QVERIFY(!editor_->busy());
         filter->close();
     }
 
@@ -503,6 +531,9 @@
         // it through the message sink.
         QVERIFY(!editor_->action(SampleCommand::Freehand)->isChecked());
         QCOMPARE(sink_.statusTexts.back(), std::string("Freehand mode turned off."));
+        // The whole stroke is one step, both back and forth.
+        const auto drawn = data.clone();
+        QCOMPARE(undoRedoFault(*sampleOf(left_, right_), *drawn), QString());
     }
 
     void playingTheSelectionShowsWhereTheSoundIs() {
@@ -561,6 +592,10 @@
         // A single undo brings the 20000-frame sample back, showing that the load was one step.
         QVERIFY(app_->editor().undo());
         QCOMPARE(app_->module().sampleData(kSlot)->length(), kFrames);
+        QVERIFY(slotHolds(*sampleOf(left_, right_)));
+        // A single redo puts the file's sample back into the slot.
+        QVERIFY(app_->editor().redo());
+        QCOMPARE(valuesOf(*app_->module().sampleData(kSlot)), test::ramp(300, -150));
     }
 
     void recordingFromAnInputFillsTheSlot() {
@@ -611,6 +646,23 @@
     }
 
 private:
+    // True when the edited slot holds exactly this sample.
+    bool slotHolds(const SampleData& wanted) const {
+        const SampleData* now = app_->module().sampleData(kSlot);
+        return now != nullptr && now->equals(wanted);
+    }
+
+    // Undoes the last step and redoes it. The result is empty when the slot held `before` after
+    // the undo and `after` again after the redo; otherwise it says which half went wrong. Both
+    // samples must be copies, not the slot's own data, which the two steps replace.
+    QString undoRedoFault(const SampleData& before, const SampleData& after) {
+        if (!app_->editor().undo()) return QStringLiteral("there was no step to undo");
+        if (!slotHolds(before)) return QStringLiteral("undo did not restore the sample");
+        if (!app_->editor().redo()) return QStringLiteral("there was no step to redo");
+        if (!slotHolds(after)) return QStringLiteral("redo did not bring the change back");
+        return {};
+    }
+
     // Holds the state directory and the saved WAV file for the whole run.
     QTemporaryDir dir_;
     test::RecordingSink sink_;
